When the default checkerboard texture cannot be made, the failure goes unnoticed. If no OpenGL context is current, if the picture cannot be allocated, or if the upload raises an OpenGL error, the default source that tried still reports itself ready, and slices can stay blank with nothing in the log to say why. After such a failure the source should stay not ready, so that a later initGL can try again, and an unusable texture must not be shared. The log should give the reason without repeating it on each attempt.

The weak spot is how initGL treats the result of generateDefTexture. When s_sharedTexture is 0, initGL calls the generator and then sets ready to true unconditionally. The generator returns void, and it leaves silently when QOpenGLContext::currentContext() is null. initGL only tests its own context argument, and a non-null argument does not mean that the context is current on this thread.

Take initGL(context) with a valid pointer while no context is current. Today the generator returns at once, s_sharedTexture stays 0, and the source still ends up ready, with both texture entries 0 and m_holdsSharedTexture set. The existing comment says that slices keep calling initGL on instances that are not ready, so the wrong ready flag probably also ends the calls that could have repaired this source. With the new code the same call leaves ready false, the entries 0 and the holder count untouched, and it logs that no OpenGL context is current. If a context is current on the next call, the texture is made and the source becomes ready.

The second failure is worse because it is shared. glGenTextures writes straight into s_sharedTexture, and nothing asks OpenGL whether the upload worked. Suppose the name is 7 and glTexImage2D fails with GL_OUT_OF_MEMORY, which is 0x0505. Today s_sharedTexture stays 7, a texture without storage, and later instances skip generation because the name is not 0. The QML editor and Spout sources also copy sharedTexture() into their own entries, so they would take the broken name too. With the new code, name 7 lives in a local variable, is deleted after the error, and s_sharedTexture remains 0.

A failed image allocation needs its own test, because OpenGL would not report it. A null QImage has width and height 0, and glTexImage2D accepts a 0 by 0 image without an error. I check rows just before the upload, since a null image should still be null after mirroring and conversion. One test there therefore covers the original allocation and the two copies made from it. Painting on a null image only makes QPainter complain, so I don't need a second check before the painter.

I considered making generateDefTexture return bool, but it is a public static function declared in the header, and its signature should stay as it is. The result is already available: s_sharedTexture is nonzero exactly when a usable texture exists, provided that the generator assigns it only on success. initGL can therefore set ready from that comparison and use the same comparison to decide whether there is anything to hold. I keep assigning m_textureTarget and both entries after a failure, because GL_TEXTURE_2D with name 0 is what a call without a current context gives today, and leaving early could leave the target unset.

glGetError reports flags that may have been raised before this function ran. If I only read it after the upload, a leftover error from other drawing code would condemn a good texture. I therefore clear pending errors before glGenTextures. The loop is limited to 16 reads, because a lost context may keep returning an error and an unlimited loop could hang the GUI thread. In that case the read after the upload should still return an error, so the attempt counts as failed. The cost is that old errors from elsewhere are discarded here.

Retrying changes what logging must do. A source that is not ready may get initGL again on each paint, so a plain warning could flood the log. I remember the last reported reason and print only when it differs, which still shows a move from a missing context to an upload error. Success clears the remembered reason, so a failure after the texture has been deleted and needs making again is reported afresh. The existing debug line moves to the success path for the same reason: its text stays, and it appears once per texture made.

A lasting upload failure does mean that the checkerboard is painted again on each attempt. I accept that, because the case should be rare and a source that recovers is worth more than saving that work. The missing-context case is cheap, since it returns before the image is created.

The path where initGL receives a null context stays as it is: ready becomes true without a texture. If such a source later gets a context and generation fails, ready goes back to false, which is right because that attempt should be repeated. The file's opening comment says that an instance reaching initGL with a context becomes a holder, so it needs the exception for failure.

A test should call initGL with a created context that is not current, then expect isReady() to be false, sharedTexture() to be 0 and one warning across two calls. After makeCurrent, another initGL should give a nonzero shared texture and a ready source. The upload error is harder to provoke on a real driver, so I would check that path by reading unless the tests can replace the OpenGL functions.

@@ -2,8 +2,9 @@
  * Supplies the placeholder picture for slices without a source: a 1024-pixel-square checkerboard
  * with diagonals that is uploaded once into a process-wide texture. Every default-family instance
  * that reaches initGL with a context points both texture entries at that texture and counts itself
- * as a holder. The last holder to be destroyed deletes the texture. Nothing is saved or restored
- * per instance.
+ * as a holder. If the texture cannot be made, the instance names no texture, holds nothing and stays
+ * not ready, so that a later initGL tries again. The last holder to be destroyed deletes the texture.
+ * Nothing is saved or restored per instance.
  */
 #include "sources/defaultsource.h"
 
@@ -23,6 +24,21 @@
 GLuint s_sharedTexture = 0;
 // Default-family sources that name the shared texture.
 int s_sharedTextureHolders = 0;
+// Why the texture could not be made, as last logged; empty after a success.
+QString s_reportedFailure;
+
+// Pending GL errors cleared before the upload. Limited, because a lost context may report errors
+// without end.
+constexpr int MaxStaleErrors = 16;
+
+// initGL may be retried at every paint, so a lasting failure is logged only once.
+void reportFailure(const QString &reason)
+{
+    if (reason == s_reportedFailure)
+        return;
+    s_reportedFailure = reason;
+    qWarning().noquote() << "cannot make the default area texture:" << reason;
+}
 
 } // namespace
 
@@ -71,11 +87,13 @@
     if (s_sharedTexture == 0) {
         generateDefTexture();
         // Later instances stay not ready, so slices keep pointing them at
-        // the shared texture through initGL.
-        ready = true;
+        // the shared texture through initGL. After a failure this one stays
+        // not ready as well, so that initGL is tried again.
+        ready = s_sharedTexture != 0;
     }
-    // Counted once per instance, however often initGL runs.
-    if (!m_holdsSharedTexture) {
+    // Counted once per instance, however often initGL runs. Without a texture there is nothing
+    // to hold.
+    if (s_sharedTexture != 0 && !m_holdsSharedTexture) {
         m_holdsSharedTexture = true;
         ++s_sharedTextureHolders;
     }
@@ -95,10 +113,13 @@
 
 void DefaultSource::generateDefTexture()
 {
+    if (s_sharedTexture != 0)
+        return;
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (s_sharedTexture != 0 || !context)
+    if (!context) {
+        reportFailure(QStringLiteral("no OpenGL context is current"));
         return;
-    qDebug() << "generate default area textures";
+    }
 
     QImage image(DefaultSide, DefaultSide, QImage::Format_ARGB32_Premultiplied);
     {
@@ -124,9 +145,21 @@
     // GL rows run bottom-up: the image's top row lands at t = 1.
     const QImage rows = ImageConversion::converted(image.mirrored(), QImage::Format_RGBA8888_Premultiplied);
 
+    // GL would accept the 0 x 0 size of a null image without an error.
+    if (rows.isNull()) {
+        reportFailure(QStringLiteral("the picture could not be allocated"));
+        return;
+    }
+
     QOpenGLFunctions *gl = context->functions();
-    gl->glGenTextures(1, &s_sharedTexture);
-    gl->glBindTexture(GL_TEXTURE_2D, s_sharedTexture);
+    // Errors left by earlier GL calls must not count against this upload.
+    for (int i = 0; i < MaxStaleErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            break;
+    }
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rows.width(), rows.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rows.constBits());
     // A non-mipmap minifying filter keeps this single-level texture complete.
@@ -135,4 +168,16 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+
+    const GLenum error = gl->glGetError();
+    if (texture == 0 || error != GL_NO_ERROR) {
+        // GL ignores the name 0 here.
+        gl->glDeleteTextures(1, &texture);
+        reportFailure(QStringLiteral("the upload failed with OpenGL error 0x%1").arg(error, 4, 16, QLatin1Char('0')));
+        return;
+    }
+    // Shared only once it is complete.
+    s_sharedTexture = texture;
+    s_reportedFailure.clear();
+    qDebug() << "generate default area textures";
 }
